The whole-surface tests visit every set in a few tiny boxes and larger sets at random, and they compare the surface's Euler number with one that is itself counted by test code. No set is chosen for its form, and no topology is written down as a plain number. Please add a few simple solids whose topology is obvious, including separate pieces, a cavity, a piece inside a cavity, and one and two tunnels. Check their surface components and Euler numbers against fixed values under every tested system, and let the existing whole-surface checks visit them too.

The sets in this test come from two sources. forEachSet calls forEachPairOfCells, which goes through every subset of three boxes of 12 voxels, and then calls forEachRandomSet with six rounds and sides up to 20. The winding test has its own choice: all patterns of a 2 by 2 by 2 box and two rounds of random sets with sides up to 5. In neither case does anyone decide what the set looks like.

This matters most for enclosed space. The exhaustive boxes measure 3 by 2 by 2 voxels in some orientation, so every voxel in them touches the border of the box. None of them can hold a background voxel with a foreground neighbour on all six sides. A cavity therefore appears in forEachSet only if the random draw produces one, and a wide cavity with another piece floating in it is something I would not count on from independent voxels.

The second gap is in the expected values. EulerNumberIsTwiceThatOfTheObject compares topologyOf(set).euler with 2 * objectEuler(set, GetParam()). Both sides are computed, one from the triangles and one from the voxels. That is a strong check over many sets, but a misunderstanding shared by the two counts would pass. A handful of constants that a reader can confirm by imagining the solid gives the comparison a fixed point.

I want solids whose answer is the same under all the systems, because otherwise the table needs a column per system and stops being obvious. The systems disagree about which diagonals link voxels. So no two parts of the foreground, and no two parts of the background, may meet by a diagonal alone. With walls at least one voxel thick and gaps at least one voxel wide, all running along the axes, every system that includes the edge links sees the same pieces, and the four in kSurfaceSystems all include them.

Six solids cover the cases. A solid box has one surface with Euler number 2. Two boxes with a free layer between them have two surfaces and 4. A hollow box also has two surfaces and 4, but for a different reason: its second surface bounds a cavity rather than a second object. A hollow box with a core has three surfaces and 6. A ring has one surface and 0, and a box with two tunnels has one surface and -2. The negative value is useful because no collection of spheres can produce it.

Take the hollow box as an example: a cube of side 4 from which the inner 2 by 2 by 2 voxels are removed. At present nothing in forEachSet guarantees that this set is visited, and no line states what its surface should be. With the shape in place, topologyOf must report 2 components and Euler number 4. From the voxel side, the 56 remaining voxels form the grid of a closed box surface with 108 edges and 54 squares. That gives 56 - 108 + 54 = 2, and twice 2 is 4, so the constant agrees with the relation that the Euler test already states.

The box with two tunnels can be checked the same way. Each layer of the 5 by 3 by 2 box keeps 13 voxels, joined by 14 edges, and no unit square is complete because each one contains a removed voxel. The layer counts 13 - 14 = -1, the second layer only thickens it, and the surface gets -2. Under the present lines such a set might occur at random, but then only the computed comparison would apply to it.

I considered simply raising the number of random rounds or the largest side. That would cost more work for every system and still would not promise a core inside a cavity, nor supply a number known in advance. Writing each solid as a separate test is also possible, but then the other checks could not reuse them. A small record with a name, the set and its two numbers serves both uses: the new test reads the numbers, and forEachSet passes on just the set.

The solids are easiest to read as a full box minus the voxels that a condition picks. VoxelSet::full and set already provide what is needed. Clearing members during forEach is safe, since that loop depends only on the size, which does not change. For the two nested solids the condition is the distance from the cube's border. Taking the smallest of several distances needs std::min with a list, hence the algorithm header. All sides stay at 2 or more, like those of the sets visited today.

The winding test should visit the shapes as well, because a cavity is where winding is most telling. Inside the hollow box the outer surface contributes 1 and the inner one -1, so the existing expectation of 0 for a voxel outside the set becomes a real cancellation. In the core of the nested solid the third surface brings the sum back to 1. The largest shape has side 5, no bigger than the random sets there, so the amount of work stays in proportion.

Existing checks and their tolerance stay as they are, and the random sets are still drawn the same way, since the shapes do not touch the engine. The comments above forEachSet and in the winding test list what is visited, so they have to mention the shapes. Each shape's name goes into the trace, in the same manner as the round and density of a random set, so that a failure names the solid at once. The new test should pin both numbers for every shape, because components alone cannot tell a ring from a solid box.

@@ -5,11 +5,60 @@
 #include "support/oracle/CellVolume.h"
 #include "support/volumes/VoxelComplex.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace tamo::test;
+
+// A set of voxels and what its form tells about its surface.
+struct Shape {
+    char const* name;
+    VoxelSet set;
+    std::int64_t components;
+    std::int64_t euler;
+};
+
+// Returns a full box without the voxels that `isHole` picks.
+template <typename IsHole> VoxelSet boxWithout(Triple const& size, IsHole const& isHole) {
+    VoxelSet box = VoxelSet::full(size);
+    box.forEach([&](Triple const& voxel) {
+        if (isHole(voxel)) {
+            box.set(voxel, false);
+        }
+    });
+    return box;
+}
+
+// Returns how many voxels lie between a voxel of a cube and the nearest side of the cube.
+int depthInCube(int side, Triple const& voxel) {
+    int depth = side;
+    for (int const place : voxel) {
+        depth = std::min({depth, place, side - 1 - place});
+    }
+    return depth;
+}
+
+// Visits solids of known topology. No two parts of the foreground or of the background meet by a
+// diagonal alone, so the numbers hold for every system.
+template <typename Visit> void forEachShape(Visit const& visit) {
+    std::vector<Shape> const shapes = {
+        {"solid box", VoxelSet::full({4, 3, 2}), /*components=*/1, /*euler=*/2},
+        {"two boxes", boxWithout({5, 2, 2}, [](Triple const& voxel) { return voxel[0] == 2; }), 2, 4},
+        {"hollow box", boxWithout({4, 4, 4}, [](Triple const& voxel) { return depthInCube(4, voxel) > 0; }), 2, 4},
+        // The core is the single voxel of depth 2.
+        {"hollow box with a core",
+         boxWithout({5, 5, 5}, [](Triple const& voxel) { return depthInCube(5, voxel) == 1; }), 3, 6},
+        {"ring", boxWithout({3, 3, 2}, [](Triple const& voxel) { return voxel[0] == 1 && voxel[1] == 1; }), 1, 0},
+        {"box with two tunnels",
+         boxWithout({5, 3, 2}, [](Triple const& voxel) { return voxel[0] % 2 == 1 && voxel[1] == 1; }), 1, -2},
+    };
+    for (Shape const& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        visit(shape);
+    }
+}
 
 // Visits random sets of 2 to `largestSide` voxels a side and 5 to 95 % density.
 template <typename Visit> void forEachRandomSet(int rounds, int largestSide, Visit const& visit) {
@@ -25,12 +74,14 @@
     }
 }
 
-// Visits all small sets, and large ones at random.
+// Visits all small sets, large ones at random, and the shapes of known topology.
 template <typename Visit> void forEachSet(Visit const& visit) {
     // Each of the three boxes holds 12 voxels, so this visits 3 × 4096 sets exhaustively.
     forEachPairOfCells(visit);
     // Six rounds of ten densities add 60 random sets with sides up to 20.
     forEachRandomSet(/*rounds=*/6, /*largestSide=*/20, visit);
+    // The small boxes have no room for a cavity, and chance promises none.
+    forEachShape([&](Shape const& shape) { visit(shape.set); });
 }
 
 using WholeSurface = SystemTest;
@@ -47,6 +98,15 @@
     // The set and the system are both passed, as the object's Euler number depends on which
     // neighbours count as connected.
     forEachSet([&](VoxelSet const& set) { EXPECT_EQ(topologyOf(set).euler, 2 * objectEuler(set, GetParam())); });
+}
+
+TEST_P(WholeSurface, HasTheKnownTopologyOfEachShape) {
+    // These numbers are written down, not counted from the voxels as in the tests around this one.
+    forEachShape([&](Shape const& shape) {
+        SurfaceTopology const topology = topologyOf(shape.set);
+        EXPECT_EQ(topology.components, shape.components);
+        EXPECT_EQ(topology.euler, shape.euler);
+    });
 }
 
 TEST_P(WholeSurface, EachComponentSeparatesOneOfForegroundFromOneOfBackground) {
@@ -92,8 +152,10 @@
             EXPECT_NEAR(surface.windingNumber(voxel + voxel), set.has(voxel) ? 1 : 0, 1e-9);
         });
     };
-    // All 256 patterns of a single cell, then two rounds of small random sets with sides up to 5.
+    // All 256 patterns of a single cell, then the shapes, in whose cavities the windings of two
+    // surfaces cancel, then two rounds of small random sets with sides up to 5.
     forEachPattern({2, 2, 2}, expectWinding);
+    forEachShape([&](Shape const& shape) { expectWinding(shape.set); });
     forEachRandomSet(/*rounds=*/2, /*largestSide=*/5, expectWinding);
 }
 
